The keyword file tests stop at the moment a file turns out to be unreadable. They show that a favorites change is refused, but not that the refusal gives a reason, that exclusions are protected in the same way, or that both lists accept changes again once their files can be read. The remembered-selections file has no unreadable case. Please cover these situations, including that an unreadable remembered file is named to the user, leaves the remembered titles alone and does not count as read. A mistake here could lock users out of their lists or overwrite stored titles.

The present checks on an unreadable keyword file end with a refusal. With bytes that are not text in the favorites file, `session.FavoritesList.add(QStringLiteral("Hellboy"))` must return false, and the file must keep those bytes. That covers the moment of damage, but it says nothing about the reason given to the caller or about what happens once the file can be read again.

Recovery matters as much as refusal. `KeywordStore` promises that changes are refused only until a load reads the file. A store that set its unreadable state and never cleared it would still pass the refusal check, yet the user could not add a favorite for the rest of the run, even after repairing the file. The opening comment also says that such a file is not overwritten "afterwards", which sounds permanent. I want it to state the real limit, which is the next load that succeeds.

The refusal check itself is thin. It calls `add` without an error string, so a store that refuses silently passes today. `add` also returns false with an empty error when the text cannot be a keyword, so the return value alone does not tell the two refusals apart. If I pass `&error` and require it to be non-empty, the "Hellboy" case shows that the store has a reason to report. I also require `keywords()` to stay empty, because a refused keyword must not remain in memory. The exclusions path holds a folder at that point, so trying to add "Spawn" there shows that the second list is protected too.

The first-start case needs the opposite condition. There, both keyword files are missing and the prompter must collect no message. I add that `unreadable()` is false for both stores. Without that, a missing file could be treated as a damaged one without any message, and the mistake would show only when a new user's first keyword was refused.

For recovery I start with folders at both keyword paths, load, and expect `unreadable()` to be true for each store. I then put text files in place of the folders and load again. With `"Zorro\nArchie\n"` as the favorites, `keywords()` must give Archie and then Zorro. After "Hellboy" is added, the file order must be Zorro, Archie, Hellboy. For exclusions, `"spawn\n"` followed by an added "conan" must give spawn, conan. Today no check makes a store go from refusing a change to accepting one.

I read the result back through a fresh `Session` instead of comparing raw bytes. What matters is that the added keyword reached the disk behind the existing lines, and `fileOrder()` expresses exactly that. A byte comparison would also fix the line ending of the keyword file, which is a separate question. Looking only at the first session would prove too little, since its list could be right in memory while the file was not.

The remembered file follows a different path. It has no store of its own: `LoadRememData` fills `RememList`, and `session.rememberedRead` records whether the file was read. The quit sequence writes the remembered selections only when that flag is set, so a wrong true value could replace titles that the program never saw. I therefore place a folder at the path, set `RememList` to "still here", and load. I expect one message containing "Remembered Selections", an unchanged list and a false flag. After the folder gives way to a file holding `"Archie #3\n"`, the next load must set the list to "Archie #3" and the flag to true, without a second message.

I considered running the quit sequence to show that the unreadable file survives. `DoQuit` ends the event loop, which does not belong in a test about loading, and a folder would probably survive a failed write anyway, so the check would prove little. The flag is the value that the quit relies on, so I check it directly. I also use a folder and not binary bytes for the remembered file, because a folder plainly cannot be read as a file, whereas I would still have to check whether non-text bytes are rejected there.

Both recovery cases need the same step: remove the empty folder, then write a file at the same path. I put it in the `KeywordFilesTest` fixture as `replaceFolder`, next to `write`. It asserts that `QDir().rmdir(path)` succeeds, so a folder that could not be removed is reported at that step and not only as a puzzling list mismatch later. `QDir` is already in use here, so no new include is needed.

One detail concerns lifetime. The `FakePrompter` in the remembered case is a local object, while the session belongs to the fixture and lives longer. I detach it with `session.setPrompter(nullptr)` at the end, as the existing prompter test does. The keyword recovery case needs no prompter, because it checks the state of the stores and the saved keywords, and the messages for unreadable keyword files already have their own test.

@@ -4,8 +4,8 @@
  * Loading splits lines on LF, CRLF or a lone CR, keeps duplicates, and sorts without regard to
  * case. A file that is missing or cannot be read leaves the in-memory list as it was. A file that
  * exists but cannot be read is reported through the session's prompter and is not overwritten
- * afterwards. Saving merges the ticks from This Week and Next Week, sorts them, writes one per
- * line, and reports any failure through an error string.
+ * until a load reads it. Saving merges the ticks from This Week and Next Week, sorts them, writes
+ * one per line, and reports any failure through an error string.
  */
 #include "core/app/Globals.h"
 
@@ -26,6 +26,13 @@
     QString write(const QString &path, const QByteArray &bytes)
     {
         return home.write(path, bytes);
+    }
+
+    // Puts a file where a test had placed an empty folder, so that the next load can read it.
+    void replaceFolder(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().rmdir(path));
+        write(path, bytes);
     }
 };
 
@@ -108,6 +115,8 @@
     Globals::LoadFavoritesData(session);
     Globals::LoadExclusionsData(session);
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(session.FavoritesList.unreadable());
+    EXPECT_FALSE(session.ExclusionsList.unreadable());
 
     // Two unreadable files: one holds bytes that are not text, and the other is a folder. Each
     // must be named once, favorites first.
@@ -124,10 +133,41 @@
 
     // add returns false and the file keeps its exact bytes, so a file that could not be read is
     // never replaced by the small list in memory.
-    EXPECT_FALSE(session.FavoritesList.add(QStringLiteral("Hellboy")));
+    QString error;
+    EXPECT_FALSE(session.FavoritesList.add(QStringLiteral("Hellboy"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(session.FavoritesList.keywords().isEmpty());
+    EXPECT_FALSE(session.ExclusionsList.add(QStringLiteral("Spawn")));
     EXPECT_EQ(home.read(session.paths.favoritesFile()), notText);
     // The prompter is a local, so it is detached before the fixture's session outlives it.
     session.setPrompter(nullptr);
+}
+
+// Once a load reads the file, its lines are the list again and an added keyword goes after the
+// last of them.
+TEST_F(KeywordFilesTest, AKeywordFileThatReadsAgainTakesChanges)
+{
+    QDir().mkpath(session.paths.favoritesFile());
+    QDir().mkpath(session.paths.exclusionsFile());
+    Globals::LoadFavoritesData(session);
+    Globals::LoadExclusionsData(session);
+    EXPECT_TRUE(session.FavoritesList.unreadable());
+    EXPECT_TRUE(session.ExclusionsList.unreadable());
+
+    replaceFolder(session.paths.favoritesFile(), "Zorro\nArchie\n");
+    replaceFolder(session.paths.exclusionsFile(), "spawn\n");
+    Globals::LoadFavoritesData(session);
+    Globals::LoadExclusionsData(session);
+    EXPECT_EQ(session.FavoritesList.keywords(), QStringList({"Archie", "Zorro"}));
+    EXPECT_TRUE(session.FavoritesList.add(QStringLiteral("Hellboy")));
+    EXPECT_TRUE(session.ExclusionsList.add(QStringLiteral("conan")));
+
+    // A fresh Session shows what reached the files.
+    Session next(home.paths());
+    Globals::LoadFavoritesData(next);
+    Globals::LoadExclusionsData(next);
+    EXPECT_EQ(next.FavoritesList.fileOrder(), QStringList({"Zorro", "Archie", "Hellboy"}));
+    EXPECT_EQ(next.ExclusionsList.fileOrder(), QStringList({"spawn", "conan"}));
 }
 
 TEST_F(KeywordFilesTest, RememberedSelectionsRoundTrip)
@@ -158,6 +198,29 @@
     EXPECT_TRUE(home.read(session.paths.rememberedSelectionsFile()).isEmpty());
 }
 
+// The quit writes the remembered file only when rememberedRead is set, so a file that could not be
+// read must leave it false.
+TEST_F(KeywordFilesTest, AnUnreadableRememberedFileIsNamedAndDoesNotCountAsRead)
+{
+    test::FakePrompter prompter;
+    session.setPrompter(&prompter);
+    QDir().mkpath(session.paths.rememberedSelectionsFile());
+    session.printWindow.RememList = {"still here"};
+    Globals::LoadRememData(session);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("Remembered Selections")))
+        << prompter.messages[0].toStdString();
+    EXPECT_EQ(session.printWindow.RememList, QStringList({"still here"}));
+    EXPECT_FALSE(session.rememberedRead);
+
+    replaceFolder(session.paths.rememberedSelectionsFile(), "Archie #3\n");
+    Globals::LoadRememData(session);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(session.printWindow.RememList, QStringList({"Archie #3"}));
+    EXPECT_TRUE(session.rememberedRead);
+    session.setPrompter(nullptr);
+}
+
 // A remembered file edited elsewhere: one Latin-1 line among UTF-8 ones must not cost the
 // UTF-8 titles their ticks.
 TEST_F(KeywordFilesTest, OneStrayByteKeepsTheOtherRememberedTicks)
